GS parameter messages that are malformed are handled silently: one that ends before its value is read as 0, and a user tone or drum entry above 127 is dropped. In debug builds, stderr should name the parameter address and the problem, so wrong-sounding songs can be diagnosed. Translation stays unchanged.

applyRolandParameter takes the address from m[4], m[5] and m[6] and the value from dataAt, which counts a missing byte as 0. A message that is cut short therefore looks exactly like one that really carries 0. In storeUserEntry, an index above 127 returns before the table is written, equally without a trace. Both fallbacks are sensible for a player, but whoever investigates a wrong sound cannot tell a damaged message from a faulty rule.

I keep both fallbacks and only report them. Actions carries messages, pauses and volume cuts but has no channel for diagnostics, so I use std::fprintf to stderr. The output is limited to builds without NDEBUG, because this code probably runs on the player thread and stderr output could disturb a terminal display. Reporting inside dataAt would be less useful, since the master tune's nibbles are not read through it. I also leave unhandled addresses unreported: ignoring them is normal, and songs probably contain many.

The length limit has to match what is read. A single value sits in m[7] before the closing 0xF7, so n must be at least 9. The master tune uses m[7] to m[10] and still needs the checksum and 0xF7 after them, so n must be at least 13. At n = 9, the byte in m[7] may really be a checksum, but it is taken as the value today and is not reported. A message that is both too short and has an index above 127 gives two reports, which is accurate.

For example, address 40 00 05 with n = 8 calls masterKeyShift with 0 and says nothing today. It will make the same call, and a debug build will also print "GS parameter 40 00 05: message cut short, missing data read as 0". Address 21 00 80 with n = 10 still stores nothing, but the dropped entry is now named. A test should pin down that the actions and tables are unchanged in both cases, and that n = 12 is reported for the master tune while n = 13 is not.

@@ -2,12 +2,21 @@
 // understands (registered parameters, controllers), into the player's volume offset, or into
 // the tables that the program-change rules read later.
 #include <cstdint>
+#include <cstdio>
 
 #include "translate/rule_support.h"
 
 namespace tessaro::translate {
 
 namespace {
+
+// Debug builds name a malformed parameter message on stderr: its address and what is wrong.
+// Release builds stay silent, as the player thread comes through here.
+void reportParameter([[maybe_unused]] const uint8_t* m, [[maybe_unused]] const char* problem) {
+#ifndef NDEBUG
+  std::fprintf(stderr, "GS parameter %02X %02X %02X: %s\n", m[4], m[5], m[6], problem);
+#endif
+}
 
 // Data byte k of a message: the bytes before the closing 0xF7. A message cut short has no
 // data there: missing bytes count as 0, and a byte above 127 counts as 127.
@@ -74,7 +83,10 @@
   int which = (m[5] & 0x10) != 0 ? 1 : 0;
   int parameter = m[5] & 0x0F;
   int index = m[6];
-  if (index > 127) return;  // no such program or note
+  if (index > 127) {  // no such program or note
+    reportParameter(m, "program or note above 127, entry not stored");
+    return;
+  }
   table[static_cast<size_t>(((which * 128 + index) * 16) + parameter)] = value;
 }
 
@@ -85,7 +97,10 @@
   int a = m[4], b = m[5], c = m[6];
   int value = dataAt(m, n, 7);
   bool partBlock = a == 0x40 && (b & 0xF0) == 0x10;
-  if (a == 0x40 && b == 0x00 && c == 0x00) {
+  bool tuneAddress = a == 0x40 && b == 0x00 && c == 0x00;
+  // A value is m[7] before the 0xF7; the master tune is m[7..10] before the checksum and 0xF7.
+  if (n < (tuneAddress ? 13 : 9)) reportParameter(m, "message cut short, missing data read as 0");
+  if (tuneAddress) {
     masterTune(step, m, n);
   } else if (a == 0x40 && b == 0x00 && c == 0x05) {
     masterKeyShift(step, value);
